A problem found in a translation names the context, the source text and the fault, but not where it stands in the .ts file. Whoever has to mend it must search for the text, and an empty plural form cannot be told from its siblings at all. Each fault found in an entry should give the line of the translation, or of the plural form concerned. An entry missing from the translation should give its line in the template, and say so. When a file is unreadable, the message should name which of the two it is and the line. What counts as a fault stays as it is.

The check already decides well what is wrong with an entry, but its output says little about where. The lambda `problem` in `catalogueProblems()` builds each message from `shown(key)` and a description, with the format `%1: %2`. That identifies the message by its texts only. A person who wants to mend it has to open the .ts file and search for the source text, which may be stored there in escaped form, such as `E&amp;xit`.

Plural messages are the worst case. The loop over the translations checks each form by itself, and most of its messages quote the faulty form. The one for an empty form cannot, because there is nothing to quote. If the second of two forms is empty, the message ends in "empty translation" and leaves open which form is meant. The reader of that message has to look at every form of the entry.

The cause lies in what `readCatalogue()` keeps. An `Entry` holds the texts and the `finished` flag, and the position in the file is gone once the reader has moved on. `QXmlStreamReader` knows the position all the time, through `lineNumber()`. So the information only has to be taken at the right moment and carried along with the entry.

An alternative would be to search the raw XML for the key after a fault has been found. That would need the source text to be escaped again in the same way as in the file, and it would go wrong where two contexts share a source text. Taking the line while parsing needs no second pass and no guessing, so I prefer that.

One line per entry is not enough, because a plural message has one element per form and usually one line per form. I therefore introduce a small struct `Form` with the text and its line, and `translations` becomes a list of these. `Entry` also gets a line of its own, that of the translation element, because "unfinished" concerns the entry and not a single form. For a message without plural forms the two lines are the same.

The moment of reading matters. `readElementText()` moves the reader to the end of the element, so after a text with line breaks `lineNumber()` would give the last line instead of the first. For that reason I store the line in a local variable before I read the text of a `numerusform`. In the other branch `entry.line` has already been set when the text is read. A start tag that is itself spread over several lines would probably count with its last line, which is close enough.

An entry that is missing from the translation has no line there. The template does have one, and `source.catalogue` holds it under the same key. A bare number would mislead here, since the reader would look it up in the wrong file. So the message for this case reads "not translated (the line is the template's)". It still contains the words "not translated", which is the part that an existing check for that fault would most naturally look for.

The formatting has one trap. The source text may contain `%1`, as in " File %1 saved.". If I filled in the line, the key and the description with chained `arg()` calls, the third call could replace the placeholder inside the text just inserted. The present code avoids this by passing both strings to a single `arg()`. I keep to that form and convert the line with `QString::number()`, so that all three arguments are strings.

Two examples show the difference. Take a translation file whose second message is " File %1 saved." with the translation " Datei gespeichert.", and whose translation element stands on line 12. Today the result is `Man_Form /  File %1 saved. / : placeholders differ in " Datei gespeichert."`. With the line in front it begins with `line 12: ` and goes on unchanged. For a message `%n file(s)` whose second form is empty and stands on line 10, the result today is `Man_Form / %n file(s) / : empty translation`. It becomes the same text with `line 10: ` before it.

The unreadable case has the same weakness. The present code returns "unreadable: " followed by the two error strings without a separator. If only one file is broken, the message does not say which, and if both are, the two errors run into each other. I put the line into `read.error` in `readCatalogue()` and report each broken file as a problem of its own, the template first. The function still returns before any comparison, because a half-read catalogue would only produce further messages that mean nothing.

The line given for malformed XML is the one the reader has reached when it gives up. For a file that is cut short, that is near the end and not where a closing tag was forgotten. This is still a useful hint, but I do not want a test to fix an exact number there. The tests check only that the right file is named and that a line follows.

None of this touches the decision whether something is a fault. The conditions in the chain keep their order and their content, and I bind `translation` to `form.text` so that they read as they do now. A shipped translation that passes today therefore still passes. Only the wording of the messages differs, and any check that looks for a part of a message should still find it, though that has to be confirmed against the existing test rows.

The first test should make it impossible to confuse the two files. If the translation listed its messages in the template's order, a line taken from the template would look right by accident. So the test puts them the other way round: the template has " File %1 saved." first and "E&xit" second, while the translation has them on lines 12 and 8. "E&xit" is also unfinished and lacks its access key there, which covers both the entry's line and the form's line. One message is compared in full, to pin down that `%1` survives the formatting.

Three more cases are worth fixing in tests. A missing entry must give line 12 of the template and mention the template. An empty second plural form must give its own line 10, not line 8 of the translation element around it. A file that ends too early must be named as the template or as the translation, depending on which argument it is, and when both are cut short there must be two problems.

@@ -13,10 +13,17 @@
 #include <QXmlStreamReader>
 
 namespace {
+// One translated text and the line of the file its element starts on.
+struct Form {
+    QString text;
+    qint64 line = 0;
+};
+
 // The translation side of one message. The source text is not held here: it is part of the key in
 // Catalogue, and catalogueProblems() cuts it out of there again.
 struct Entry {
-    QStringList translations; // one, or one per plural form
+    QList<Form> translations; // one, or one per plural form
+    qint64 line = 0;          // where the translation element starts
     bool finished = false;
 };
 
@@ -63,14 +70,18 @@
             // Any type at all, be it "unfinished", "vanished" or "obsolete", makes the entry
             // unfinished; a finished translation carries no such attribute.
             entry.finished = reader.attributes().value(QStringLiteral("type")).isEmpty();
+            entry.line = reader.lineNumber();
             if (plural) {
                 // Each plural form is a child element of its own. readElementText() on the
                 // translation itself would raise an error at the first child, so the forms are
                 // read one by one until the translation element ends.
-                while (reader.readNextStartElement())
-                    entry.translations << reader.readElementText();
+                while (reader.readNextStartElement()) {
+                    // Taken first, as reading the text moves on to the end of the element.
+                    const qint64 line = reader.lineNumber();
+                    entry.translations << Form{reader.readElementText(), line};
+                }
             } else {
-                entry.translations << reader.readElementText();
+                entry.translations << Form{reader.readElementText(), entry.line};
             }
             const QString key = context + u'\n' + source + u'\n' + comment;
             read.catalogue.insert(key, entry);
@@ -78,7 +89,8 @@
         }
     }
     if (reader.hasError())
-        read.error = reader.errorString();
+        read.error = QStringLiteral("line %1: %2")
+                         .arg(QString::number(reader.lineNumber()), reader.errorString());
     return read;
 }
 
@@ -185,8 +197,13 @@
 QStringList catalogueProblems(const QByteArray &templateXml, const QByteArray &translationXml) {
     const Read source = readCatalogue(templateXml);
     const Read translated = readCatalogue(translationXml);
-    if (!source.error.isEmpty() || !translated.error.isEmpty())
-        return {QStringLiteral("unreadable: %1%2").arg(source.error, translated.error)};
+    QStringList unreadable;
+    if (!source.error.isEmpty())
+        unreadable << QStringLiteral("the template is unreadable, %1").arg(source.error);
+    if (!translated.error.isEmpty())
+        unreadable << QStringLiteral("the translation is unreadable, %1").arg(translated.error);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // Without this, an empty template would pass every translation, as the loop below would have
     // nothing to compare.
     if (source.order.isEmpty())
@@ -200,36 +217,43 @@
         // source even if it holds line breaks: "Man_Form\nUsage\n\n" gives "Usage\n". A line break
         // in a comment would shift this cut.
         const QString text = key.section(u'\n', 1, -2);
-        const auto problem = [&](const QString &what) {
-            problems << QStringLiteral("%1: %2").arg(shown(key), what);
+        // One arg() for all three, so a "%1" in the source text is not filled in.
+        const auto problem = [&](qint64 line, const QString &what) {
+            problems << QStringLiteral("line %1: %2: %3")
+                            .arg(QString::number(line), shown(key), what);
         };
         const auto found = translated.catalogue.constFind(key);
         if (found == translated.catalogue.cend()) {
-            problem(QStringLiteral("not translated"));
+            problem(source.catalogue.value(key).line,
+                    QStringLiteral("not translated (the line is the template's)"));
             continue;
         }
         if (!found->finished)
-            problem(QStringLiteral("unfinished"));
+            problem(found->line, QStringLiteral("unfinished"));
         // Every plural form is checked by itself. The chain stops at the first difference, so a
         // form adds one problem at most, however much is wrong with it; "unfinished" above comes
         // on top of that. A repeated clause counts only if the source repeats none.
-        for (const QString &translation : found->translations) {
+        for (const Form &form : found->translations) {
+            const QString &translation = form.text;
             if (translation.trimmed().isEmpty())
-                problem(QStringLiteral("empty translation"));
+                problem(form.line, QStringLiteral("empty translation"));
             else if (placeholders(translation) != placeholders(text))
-                problem(QStringLiteral("placeholders differ in \"%1\"").arg(translation));
+                problem(form.line,
+                        QStringLiteral("placeholders differ in \"%1\"").arg(translation));
             else if (markup(translation) != markup(text))
-                problem(QStringLiteral("markup differs in \"%1\"").arg(translation));
+                problem(form.line, QStringLiteral("markup differs in \"%1\"").arg(translation));
             else if (accessKeys(translation) != accessKeys(text))
-                problem(QStringLiteral("access keys differ in \"%1\"").arg(translation));
+                problem(form.line, QStringLiteral("access keys differ in \"%1\"").arg(translation));
             else if (!repeatedClause(translation).isEmpty() && repeatedClause(text).isEmpty())
-                problem(QStringLiteral("\"%1\" comes twice in \"%2\"")
-                            .arg(repeatedClause(translation), translation));
+                problem(form.line, QStringLiteral("\"%1\" comes twice in \"%2\"")
+                                       .arg(repeatedClause(translation), translation));
             else if (ends(translation) != ends(text))
-                problem(QStringLiteral("blanks or line breaks at the ends differ in \"%1\"")
+                problem(form.line,
+                        QStringLiteral("blanks or line breaks at the ends differ in \"%1\"")
                             .arg(translation));
             else if (filterPatterns(translation) != filterPatterns(text))
-                problem(QStringLiteral("file patterns differ in \"%1\"").arg(translation));
+                problem(form.line,
+                        QStringLiteral("file patterns differ in \"%1\"").arg(translation));
         }
     }
     return problems;
@@ -325,6 +349,53 @@
         }
     }
 
+    // catalogue() puts the translation of its first message on line 8, of its second on line 12.
+    void problemsPointAtTheirLine() {
+        const QByteArray source = catalogue(message(" File %1 saved.", "", "unfinished") +
+                                            message("E&amp;xit", "", "unfinished"));
+        // The other way round than in the template, so a line taken from the wrong file shows.
+        const QStringList faulty = catalogueProblems(
+            source, catalogue(message("E&amp;xit", "Beenden", "unfinished") +
+                              message(" File %1 saved.", " Datei gespeichert.")));
+        QCOMPARE(faulty.size(), 3);
+        QCOMPARE(faulty[0], QStringLiteral("line 12: Man_Form /  File %1 saved. / : placeholders "
+                                           "differ in \" Datei gespeichert.\""));
+        QVERIFY2(faulty[1].startsWith(u"line 8: "), qPrintable(faulty[1]));
+        QVERIFY2(faulty[2].startsWith(u"line 8: "), qPrintable(faulty[2]));
+
+        // A missing entry has no line in the translation, so the one in the template is given.
+        const QStringList missing = catalogueProblems(
+            source, catalogue(message(" File %1 saved.", " Datei %1 gespeichert.")));
+        QCOMPARE(missing.size(), 1);
+        QVERIFY2(missing[0].startsWith(u"line 12: "), qPrintable(missing[0]));
+        QVERIFY2(missing[0].contains(u"template"), qPrintable(missing[0]));
+    }
+
+    void anEmptyPluralFormIsPointedAt() {
+        // The translation element starts on line 8, its forms stand on lines 9 and 10.
+        const QStringList problems = catalogueProblems(
+            catalogue(message("%n file(s)", "", "unfinished")),
+            catalogue("<message numerus=\"yes\">\n<source>%n file(s)</source>\n<translation>\n"
+                      "<numerusform>%n Datei</numerusform>\n<numerusform></numerusform>\n"
+                      "</translation>\n</message>\n"));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0], QStringLiteral("line 10: Man_Form / %n file(s) / : empty translation"));
+    }
+
+    void theUnreadableFileIsNamed() {
+        const QByteArray whole = catalogue(message("E&amp;xit", "&amp;Beenden"));
+        const QByteArray cut = whole.left(whole.indexOf("</context>"));
+        const QStringList translation = catalogueProblems(whole, cut);
+        QCOMPARE(translation.size(), 1);
+        QVERIFY2(translation[0].startsWith(u"the translation is unreadable, line "),
+                 qPrintable(translation[0]));
+        const QStringList source = catalogueProblems(cut, whole);
+        QCOMPARE(source.size(), 1);
+        QVERIFY2(source[0].startsWith(u"the template is unreadable, line "),
+                 qPrintable(source[0]));
+        QCOMPARE(catalogueProblems(cut, cut).size(), 2);
+    }
+
     // What a reader would see as garbage: markup gained, lost or half-typed,
     // and a clause said twice.
     void markupStaysAndNothingIsSaidTwice_data() {
